The chunker tests cover the smallest blocks only thinly. An empty list is tried once, on a chunker that has sent nothing yet, although a running session can have empty calls between real blocks. Blocks made up solely of blank lines, a block whose last line is blank, a line that is just one surrogate pair, and a block that ends in such a pair are not tried. Please cover these cases with the same per-message checks as the existing blocks, so that a stray empty message or a split pair there is noticed.

The main check runs the same block through one chunker eight times. On each pass it compares the joined messages with the joined lines, checks every message on its own, and finally looks at messages.last(). These are the right checks, but they only protect the blocks that reach them. The smallest inputs either do not reach them or are always mixed with ordinary text.

The empty list is the clearest gap. nothingToSendGivesNoMessages makes a new MessageChunker, calls chunk({}) once and verifies that the result is empty. The header says that the cut pattern runs on from one call to the next, and the class keeps an m_step member between calls. A fresh chunker is therefore the least interesting moment for an empty call. A mistake that depends on the state left by earlier blocks passes this test.

The obvious remedy, adding an empty list to the data rows, does not work with the loop as it stands. For an empty list, the join check compares an empty string with an empty string and passes, and the per-message loop has no iterations. The last check then calls messages.last() on an empty QStringList. That trips an assertion in a Qt debug build and is undefined behaviour otherwise, so a correct chunker would break the test.

The join comparison also has a blind spot for this input. If chunk({}) returned a list holding one empty string, the join would still be an empty string and would match. The per-message loop would catch that through QVERIFY(!m.isEmpty()), but a direct comparison of messages.isEmpty() with lines.isEmpty() states the rule more clearly. It holds for blank lines too: a list with one blank line is not empty, it has to produce a newline, and so it has to produce at least one message.

I therefore move the per-message checks into a function, checkMessages, which takes the messages and the lines that went in. It keeps the join comparison first, adds the comparison of the two isEmpty() results, and returns early when there are no messages. After that come the same checks as today: no empty message, no high surrogate at the end, no low surrogate at the start, the UTF-8 round trip, and a newline at the end of the last message. No check is dropped, and messages.last() is reached only when a message exists.

I considered skipping messages.last() in the existing loop when the list is empty and writing a second, smaller set of checks for calls between blocks. That would leave two versions of the same rules, and the one for mixed calls would soon be the weaker. A shared function lets the data rows and the session test make identical demands on every result.

Sharing has one catch. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a failure inside checkMessages does not stop its caller. Without more care, the loop would go on and report the same fault on later passes. Each caller therefore tests QTest::currentTestFailed() after the call and returns. The comment above the function says so, because the next person to call it can easily forget.

For blank lines, the present row has the letters a and b among the empty entries, so a block without any visible text is not tried. I add one blank line alone, three blank lines, and a block whose last line is blank. The single blank line has to join to one newline, and the three have to join to three newlines. Any message in these two blocks that carries no newline would be empty, which the checks reject. I write the blank entries as QString() to make the intent plain.

For surrogate pairs, the present row finishes with the line tail, so its block does not end in a pair. Its lines also always give a pair some company, either a letter or a second pair. I add a row with a single pair as the whole block and a row whose last line is x followed by a pair. In the first case the text is three QChar units: the high half, the low half and the newline. A cut after the first unit would split the pair, while a cut after the second is legal.

Take that single pair as an example of what the checks do. If a message ended after the first unit, its back() would be a high surrogate, and the check for that would fail with the message text. If the cut fell after the second unit, the two messages would be the pair and a lone newline; both survive the round trip and the last one ends in a newline. The row accepts every legal way of cutting and does not prescribe a particular one.

The session test uses one chunker for twelve rounds. Each round sends numbered(i % 5) and then an empty list, and checks both results. The block sizes are 0, 1, 2, 3, 4 and then 0 again, so some rounds make two empty calls in a row. In the round with i equal to 3, three lines must come back whole and the empty call after them must give no messages. If a piece of the third line were held back and sent late, the block's own join comparison would already fail, and the test would return before the empty call.

I do not assert whether an empty call advances the cut pattern. The header promises that the pattern carries on and that nothing is lost or reordered, but names no exact step, so a check on the exact step would tie the tests to a detail that nobody has promised. I also keep the new rows to well-formed text, because a line with an unpaired surrogate could not pass the round trip however it is cut. The opening comment needs to mention the empty calls between blocks, since it now describes less than the tests demand.

@@ -3,7 +3,8 @@
  * line followed by a newline. No message may be empty, start or end inside a surrogate pair, or
  * fail a UTF-8 round trip, and the last message must end at a newline. One chunker is reused
  * across calls because its cut pattern carries on between them. The tests expect blocks to get
- * both multi-line messages and mid-line cuts, and an empty list to give no messages.
+ * both multi-line messages and mid-line cuts, and an empty list to give no messages, whether the
+ * chunker is new or has already sent blocks of various sizes.
  */
 #include "message_chunker.h"
 
@@ -31,6 +32,26 @@
     return lines;
 }
 
+// Checks the messages of one chunk() call against the lines that went in. A failed check only
+// leaves this function, so callers have to return when QTest::currentTestFailed() is true.
+void checkMessages(const QStringList& messages, const QStringList& lines) {
+    QCOMPARE(messages.join(QString()), joined(lines));
+    // One empty message joins to the same text as no message at all, so compare this separately.
+    QCOMPARE(messages.isEmpty(), lines.isEmpty());
+    if (messages.isEmpty())
+        return;
+    for (const QString& m : messages) {
+        QVERIFY(!m.isEmpty());
+        // Each message must survive the UTF-8 text frame on its own.
+        QVERIFY2(!m.back().isHighSurrogate(), qPrintable(m));
+        QVERIFY2(!m.front().isLowSurrogate(), qPrintable(m));
+        // A lone surrogate does not survive encoding to UTF-8, so this round trip catches
+        // a split pair anywhere in the message.
+        QCOMPARE(QString::fromUtf8(m.toUtf8()), m);
+    }
+    QVERIFY2(messages.last().endsWith(QLatin1Char('\n')), "a block never leaves a line pending");
+}
+
 } // namespace
 
 class MessageChunkerTest : public QObject {
@@ -41,6 +62,11 @@
         QTest::newRow("one line") << QStringList{"Huh?"};
         // Each empty line still has to come out as a lone newline.
         QTest::newRow("blank lines") << QStringList{"", "a", "", "", "b"};
+        // Without other text in the block, the newlines are all there is to send.
+        QTest::newRow("one blank line") << QStringList{QString()};
+        QTest::newRow("only blank lines") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("blank line at the end") << QStringList{"a", QString()};
+        QTest::newRow("no lines") << QStringList();
         QTest::newRow("one-character lines") << QStringList{"a", "b", "c", "d", "e", "f", "g"};
         QTest::newRow("long block") << numbered(40);
         QTest::newRow("control and colour")
@@ -51,6 +77,11 @@
             QString::fromUtf8("ab\xF0\x9F\x90\xBA"), QString::fromUtf8("\xF0\x9F\x90\xBA\xF0\x9F\x90\xBA"),
             QString::fromUtf8("x\xF0\x9F\x90\xBA"),  QString::fromUtf8("\xF0\x9F\x90\xBAx"),
             QString::fromUtf8("a\xF0\x9F\x90\xBAx"), "tail"};
+        // Only the final newline follows the pair here, so a cut moved past the pair must still
+        // leave that newline for the last message.
+        QTest::newRow("one surrogate pair") << QStringList{QString::fromUtf8("\xF0\x9F\x90\xBA")};
+        QTest::newRow("surrogate pair at the end")
+            << QStringList{"ab", QString::fromUtf8("x\xF0\x9F\x90\xBA")};
     }
 
     void messagesJoinBackToTheLines() {
@@ -58,18 +89,9 @@
         MessageChunker chunker;
         // Run the same block several times so every step of the cut pattern meets it.
         for (int pass = 0; pass < 8; ++pass) {
-            const QStringList messages = chunker.chunk(lines);
-            QCOMPARE(messages.join(QString()), joined(lines));
-            for (const QString& m : messages) {
-                QVERIFY(!m.isEmpty());
-                // Each message must survive the UTF-8 text frame on its own.
-                QVERIFY2(!m.back().isHighSurrogate(), qPrintable(m));
-                QVERIFY2(!m.front().isLowSurrogate(), qPrintable(m));
-                // A lone surrogate does not survive encoding to UTF-8, so this round trip catches
-                // a split pair anywhere in the message.
-                QCOMPARE(QString::fromUtf8(m.toUtf8()), m);
-            }
-            QVERIFY2(messages.last().endsWith(QLatin1Char('\n')), "a block never leaves a line pending");
+            checkMessages(chunker.chunk(lines), lines);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -108,6 +130,22 @@
         MessageChunker chunker;
         QVERIFY(chunker.chunk({}).isEmpty());
     }
+
+    void emptyCallsBetweenBlocksGiveNoMessages() {
+        MessageChunker chunker;
+        for (int i = 0; i < 12; ++i) {
+            // The block size runs from 0 to 4 and starts again, so some rounds make two empty
+            // calls in a row.
+            const QStringList lines = numbered(i % 5);
+            checkMessages(chunker.chunk(lines), lines);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing of the block before may turn up here.
+            checkMessages(chunker.chunk({}), {});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageChunkerTest)
